The table list can end up wrong when a write overlaps a load. Renaming or removing a table after a failed load replaces the error with an empty list, so the owner sees no tables instead of the failure. A table added, renamed or removed while the list is loading can vanish, reappear or show its old label once that load finishes. A table created during a load can be listed twice. All four writes should follow the same rule: patch the list when it is fully loaded, and otherwise read it again. Failures must still be reported and rethrown as today.

The four writes, `addTable`, `addBulkTablesForRestaurant`, `renameTable` and `removeTable`, all end the same way. After the backend call they either patch the list they already have or call `invalidateIfRestaurantIsActive`, so that the list is read again. The choice between the two is written out separately in each method, and the four versions do not agree.

`addTable` and the bulk add ask for `hasLoadedList()` next to `canPublish`. `renameTable` asks only for `canPublish` and a matching restaurant id, and `removeTable` asks only for `canPublish`. `canPublish` compares the view and the current restaurant. It says nothing about whether the state holds a list, so these two methods can patch a list that does not exist.

Take a restaurant with three tables whose load failed, so the state is an error without a value. A rename of one of them succeeds on the backend. At present `currentList()` gives an empty list, the loop finds no table to replace, and `publish` stores that empty list as data. The error is gone and the owner sees a restaurant without tables. A removal does the same. Under the new condition `hasLoadedList()` is false, so the rename goes to `invalidateIfRestaurantIsActive` and the list is loaded again.

The second weakness also concerns the adds. When the notifier is invalidated, the state becomes loading but keeps the previous value, so `hasLoadedList()` is true during a reload. A patch published at that moment does not last, because the running build replaces the state with its own result when it finishes, and that result may have been read before the write reached the backend.

With values: the list shows T1 and T2 and a reload is under way that has already read those two rows. `addTable` with the label Terrace returns T3. At present the method publishes T1, T2, T3, and then the reload finishes and puts T1, T2 back, so the new table disappears although it exists. With the additional check on `state().isLoading()` the write invalidates instead, and the next build reads the rows after T3 was stored.

The reverse order gives the third weakness. The add starts during a load, the backend stores T3, the load reads T1, T2, T3 and finishes, and only then does the answer to the create arrive. The generation has not changed and the list is loaded, so every condition holds and the plain `append` gives T1, T2, T3, T3. No check on the state can catch this, because by then the state is settled. The append itself has to look at the ids.

That is the job of `appendCreated`: it appends a table only when no entry with its id is listed. I considered replacing the listed entry with the created row and decided against it. The owner may already have renamed the listed table before the slow create answer arrives, and the created row would then bring the old label back. The entry in the list is at least as recent, so it stays.

For a write that meets a running load, I could publish the patch and also invalidate. That would show the change a little sooner, but while loading for the first time there is no list to patch, and publishing a list would end the loading state too early. Reading again is the path that `addTable` already takes when no list is loaded, so I use it here as well. The cost is one more read in an uncommon case.

I put the `isLoading()` check beside `hasLoadedList()` in each condition instead of changing what `hasLoadedList()` means. It is declared as saying that the state holds a list and no error, and a reloading state with its old value fits that description. The explicit pair says what a patch needs without making the declaration misleading.

The rest of each write is a repeated frame: a stored `std::exception_ptr`, a `try`, the check of `alive`, a catch-all handler, the report and the rethrow. Only the patch differs between the methods. I move the frame into one coroutine template, `finishWrite`, and leave each method with a `settle` lambda that holds its own decision. The lambdas are created inside the member functions, so they can still use the private helpers, and the class declaration needs no change.

`finishWrite` has to keep several details. `settle` runs only while `alive` holds, because it captures `this`. The result is returned even when the notifier is gone, which the bulk add relies on: the onboarding flow calls it for the number of tables created. The report still needs both `alive` and `mounted()`, uses the same context texts, and is followed by a rethrow of the same exception. The delete has no result, so the template has a separate branch for `void`.

The lambdas capture `request`, `id` and `logger` by reference. That is safe because the calling method is suspended on `finishWrite` and its frame outlives the call. The backend call now starts just outside the `try`, which should make no difference: the repository functions are coroutines, so their failures arrive when the task is awaited, and that still happens inside the `try`.

Two comments need attention. The summary at the top says that a write publishes whenever the view and the restaurant are unchanged, which leaves out the new condition. The comment in `publish` says that it replaces any loading or error state, and after this change all four writes reach it only with settled data. Both should describe the new rule. The restaurant check after a switch, the log lines and the silent return for a blank label keep their present behaviour.

Tests should cover a rename and a removal after a failed load, expecting a second read and the backend's rows instead of an empty list. Another should hold a reload open, finish each kind of write, release the old rows and expect the final list to include the write. A third should let a load return the created row before the create answers and expect the id once. A failing write should still give the same exception and one report, and the bulk add should still return its count after the notifier is disposed.

@@ -2,9 +2,10 @@
  * Loads the current restaurant's tables and applies adds, bulk adds, renames and removals through
  * the repository, patching the loaded list instead of reloading it. Each build raises m_generation
  * and records the restaurant it loads for; a write captures that pair as a ViewRequest before its
- * backend call. After the call it publishes only while that view and the current restaurant are
- * unchanged, otherwise it invalidates the notifier if the restaurant is still current. Failures
- * are reported while the notifier is alive and mounted, then rethrown.
+ * backend call. After the call it patches the list only while that view and the current restaurant
+ * are unchanged and the list is loaded with no load under way; otherwise it invalidates the
+ * notifier if the restaurant is still current, so that the list is read again after the write.
+ * Failures are reported while the notifier is alive and mounted, then rethrown.
  */
 #include "app/features/qr_codes/domain/qr_code_notifier.h"
 
@@ -16,12 +17,56 @@
 #include "app/utils/app_error.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // Thrown when the restaurant provider holds no restaurant data.
 const QString noRestaurant = QStringLiteral("There is no current restaurant.");
 // Thrown by rename and remove when no build has reached a restaurant.
 const QString noTables = QStringLiteral("The tables of the current restaurant are not loaded.");
+
+// Appends a created table unless its id is listed already: a load that overlapped the write may have
+// read the new row. The listed entry stays, since it may have been renamed in the meantime.
+void appendCreated(QList<TableModel> &tables, const TableModel &created)
+{
+    const bool listed = std::any_of(tables.cbegin(), tables.cend(),
+                                    [&created](const TableModel &table) { return table.id() == created.id(); });
+    if (!listed)
+        tables.append(created);
+}
+
+// Awaits the backend call of a write, hands its result to settle while the notifier lives, and
+// returns the result either way. A failure is reported only while the notifier can still use its
+// ref, and always rethrown.
+template<typename T, typename Settle>
+QCoro::Task<T> finishWrite(const QRCodeNotifier *notifier, PAliveToken alive, QCoro::Task<T> sending, Settle settle,
+                           QString context)
+{
+    // Held outside the handler because co_await may not appear inside a catch block.
+    std::exception_ptr failure;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(sending);
+            if (alive)
+                settle();
+            co_return;
+        } else {
+            T result = co_await std::move(sending);
+            if (alive)
+                settle(std::as_const(result));
+            co_return result;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (alive && notifier->mounted()) {
+        Ref current = notifier->ref();
+        co_await PAppError::report(current, failure, QString(), context);
+    }
+    std::rethrow_exception(failure);
+}
 } // namespace
 
 // Retries the restaurant only if it failed, then rebuilds so the tables load after it.
@@ -78,17 +123,13 @@
     const ViewRequest request{*restaurantId, m_generation};
     const std::shared_ptr<PQRCodeRepository> repository = ref.read(qrCodeRepositoryProvider);
 
-    // Held outside the handler because co_await may not appear inside a catch block.
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<TableModel> creating = repository->createTable(request.restaurantId, label);
-        const TableModel table = co_await std::move(creating);
-        if (!alive)
-            co_return;
-        // After a failed load there is no list to append to: the list is read again instead.
-        if (canPublish(request) && table.restaurantId() == request.restaurantId && hasLoadedList()) {
+    const auto settle = [this, &request, &logger](const TableModel &table) {
+        // After a failed load there is no list to append to, and a running load may have read the
+        // tables before this one existed: the list is read again instead.
+        if (canPublish(request) && table.restaurantId() == request.restaurantId && hasLoadedList()
+            && !state().isLoading()) {
             QList<TableModel> tables = currentList();
-            tables.append(table);
+            appendCreated(tables, table);
             publish(std::move(tables));
             logger->d(QStringLiteral("QRCodeNotifier.addTable: done id=") + table.id());
         } else {
@@ -96,16 +137,9 @@
             // the new restaurant anyway.
             invalidateIfRestaurantIsActive(request.restaurantId);
         }
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Reported only while the notifier can still use its ref; always rethrown.
-    if (alive && mounted()) {
-        Ref current = this->ref();
-        co_await PAppError::report(current, failure, QString(), QStringLiteral("QRCodeNotifier.addTable failed"));
-    }
-    std::rethrow_exception(failure);
+    };
+    QCoro::Task<TableModel> creating = repository->createTable(request.restaurantId, label);
+    co_await finishWrite(this, alive, std::move(creating), settle, QStringLiteral("QRCodeNotifier.addTable failed"));
 }
 
 QCoro::Task<qint64> QRCodeNotifier::addBulkTablesForRestaurant(QString restaurantId, qint64 count, QString prefix)
@@ -121,36 +155,27 @@
     const ViewRequest request{restaurantId, m_generation};
     const std::shared_ptr<PQRCodeRepository> repository = ref.read(qrCodeRepositoryProvider);
 
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<QList<TableModel>> creating = repository->createBulkTables(restaurantId, count, prefix);
-        const QList<TableModel> created = co_await std::move(creating);
-        const qint64 createdCount = created.size();
-        // The count is returned even when the notifier is gone, since the tables exist on the
-        // backend.
-        if (!alive)
-            co_return createdCount;
+    const auto settle = [this, &request, &logger](const QList<TableModel> &created) {
         // True for an empty result, which republishes the loaded list unchanged.
         const bool sameRestaurant = std::all_of(created.cbegin(), created.cend(), [&request](const TableModel &table) {
             return table.restaurantId() == request.restaurantId;
         });
-        if (canPublish(request) && sameRestaurant && hasLoadedList()) {
+        // A running load may have read the tables before these existed, so it is not patched.
+        if (canPublish(request) && sameRestaurant && hasLoadedList() && !state().isLoading()) {
             QList<TableModel> tables = currentList();
-            tables.append(created);
+            for (const TableModel &table : created)
+                appendCreated(tables, table);
             publish(std::move(tables));
             logger->d(QStringLiteral("QRCodeNotifier.addBulkTables: +%1").arg(created.size()));
         } else {
             invalidateIfRestaurantIsActive(request.restaurantId);
         }
-        co_return createdCount;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (alive && mounted()) {
-        Ref current = this->ref();
-        co_await PAppError::report(current, failure, QString(), QStringLiteral("QRCodeNotifier.addBulkTables failed"));
-    }
-    std::rethrow_exception(failure);
+    };
+    QCoro::Task<QList<TableModel>> creating = repository->createBulkTables(restaurantId, count, prefix);
+    const QList<TableModel> created = co_await finishWrite(this, alive, std::move(creating), settle,
+                                                           QStringLiteral("QRCodeNotifier.addBulkTables failed"));
+    // The count is returned even when the notifier is gone, since the tables exist on the backend.
+    co_return created.size();
 }
 
 QCoro::Task<qint64> QRCodeNotifier::addBulkTables(qint64 count, QString prefix)
@@ -185,13 +210,11 @@
     }
     const std::shared_ptr<PQRCodeRepository> repository = ref.read(qrCodeRepositoryProvider);
 
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<TableModel> updating = repository->updateTableLabel(id, trimmed);
-        const TableModel updated = co_await std::move(updating);
-        if (!alive)
-            co_return;
-        if (canPublish(*request) && updated.restaurantId() == request->restaurantId) {
+    const auto settle = [this, &request, &id](const TableModel &updated) {
+        // After a failed load there is no list to patch, and a running load may still bring the old
+        // label: the list is read again instead.
+        if (canPublish(*request) && updated.restaurantId() == request->restaurantId && hasLoadedList()
+            && !state().isLoading()) {
             QList<TableModel> tables = currentList();
             // Every table with that id is replaced; with none the list is republished unchanged.
             for (TableModel &table : tables) {
@@ -202,15 +225,9 @@
         } else {
             invalidateIfRestaurantIsActive(request->restaurantId);
         }
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (alive && mounted()) {
-        Ref current = this->ref();
-        co_await PAppError::report(current, failure, QString(), QStringLiteral("QRCodeNotifier.renameTable failed"));
-    }
-    std::rethrow_exception(failure);
+    };
+    QCoro::Task<TableModel> updating = repository->updateTableLabel(id, trimmed);
+    co_await finishWrite(this, alive, std::move(updating), settle, QStringLiteral("QRCodeNotifier.renameTable failed"));
 }
 
 QCoro::Task<void> QRCodeNotifier::removeTable(QString id)
@@ -226,30 +243,20 @@
     }
     const std::shared_ptr<PQRCodeRepository> repository = ref.read(qrCodeRepositoryProvider);
 
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<void> deleting = repository->deleteTable(id);
-        co_await std::move(deleting);
-        if (!alive)
-            co_return;
-        // The delete returns nothing to check, so only the view is compared before the table is
-        // dropped locally by id.
-        if (!canPublish(*request)) {
+    const auto settle = [this, &request, &id]() {
+        // The delete returns nothing to check, so only the view and the state of the list are
+        // checked before the table is dropped locally by id. A running load may still bring the
+        // table back, so the list is read again then, as after a failed load.
+        if (!canPublish(*request) || !hasLoadedList() || state().isLoading()) {
             invalidateIfRestaurantIsActive(request->restaurantId);
         } else {
             QList<TableModel> tables = currentList();
             tables.removeIf([&id](const TableModel &table) { return table.id() == id; });
             publish(std::move(tables));
         }
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (alive && mounted()) {
-        Ref current = this->ref();
-        co_await PAppError::report(current, failure, QString(), QStringLiteral("QRCodeNotifier.removeTable failed"));
-    }
-    std::rethrow_exception(failure);
+    };
+    QCoro::Task<void> deleting = repository->deleteTable(id);
+    co_await finishWrite(this, alive, std::move(deleting), settle, QStringLiteral("QRCodeNotifier.removeTable failed"));
 }
 
 std::optional<QRCodeNotifier::ViewRequest> QRCodeNotifier::activeViewRequest() const
@@ -311,6 +318,7 @@
 
 void QRCodeNotifier::publish(QList<TableModel> tables)
 {
-    // Replaces any loading or error state with data.
+    // The writes call this only when the state holds a loaded list and no load is under way, so no
+    // loading or error state is replaced.
     setState(AsyncValue<QList<TableModel>>::data(std::move(tables)));
 }
